Several checks in the JPEG decoder tests can pass without comparing any pictures. Two null pictures count as equal. A damaged file counts as accepted even when the reference has no picture for it. In the progressive test, files cut short can hide that no broken file was ever compared. A refused file may also just be one that the reader cannot open. Please make these tests fail when there was nothing to compare, and make the refusal checks show that the general decoder does read those files. Every existing check must stay at least as strict.

These tests hold the quick ways of decoding a JPEG against a reference decoder, and null pictures play two roles in them. A null picture from a quick way means that it refuses the file, which is allowed for damaged input. A null picture from `generalPicture` means that the reference has nothing to offer. Neither is a comparison of pixels, yet several checks treat one as if it were.

The plainest case is `QCOMPARE(readAtEighth(file), generalPicture(8, file, row))` in the progressive test. Two null `QImage` objects compare equal, so if both decoders fail on the intact file, the check passes. The strips test has the same weakness: `whole` is used as the expected picture without a check that it exists. If `whole` is null and `readInStrips` gives null as well, all three comparisons for 2, 3 and 100 strips succeed. The damaged rounds further down would probably reveal such a failure, but the check on the intact file should not depend on that. I therefore verify that the reference picture is not null before using it.

The second case is the count in the baseline test. `acceptedCount` goes up as soon as the quick way gives a picture, and only then is the reference asked. The condition `wanted.isNull() || quick == wanted` is satisfied when the reference has no picture. Suppose the quick way accepts 60 damaged files and `wanted` is null for all 60. At present every round passes, 60 is more than 50, and the test succeeds without comparing one damaged file. With a separate `comparedCount`, that run ends at 0 and fails.

I keep the `acceptedCount > 50` check as it is and add the new count beside it. Raising `comparedCount` to the same threshold of 50 is tempting, but nothing in the test says how often the reference gives a warning on a file that the quick way accepts. Requiring at least one comparison follows from the purpose of the loop and does not turn a guess into a limit. Skipping a round with a null reference by `continue` also leaves the actual comparison as a plain `quick == wanted`.

The progressive test mixes two kinds of damage in one number. Odd rounds go through `samples::broken`, and even rounds keep only the first part of the file. If 40 shortened files have a reference picture and no broken file has one, `damagedCount` is 40 and passes the limit of 10, although the broken files contributed nothing. Under the new lines `shortenedCount` is 40 and `brokenCount` is 0, so the test fails and its message names the kind that is missing. The sum of the two must still exceed 10, so the old requirement remains in full.

The split must not change which files are generated. `samples::broken` is still called on odd rounds only, so the random sequence advances exactly as before. The formula for shortened files also stays the same: for a file of 10200 bytes, round 0 keeps 100 bytes and round 98 keeps 9900. Swapping the two branches around `isShortened` affects readability alone.

The third weakness concerns refusals. `quickAtEighth(row).isNull()` is meant to show that `baselineJpegAtEighth` declines the file, but the wrapper probably also gives a null picture when the reader fails at the header or at the scaling. A sample with an unusable header would then pass for the wrong reason. Asking `readAtEighth` about the same bytes settles this, because it presumably goes through the same steps before decoding. If it gives the reference's picture, the refusal comes from the quick way.

For those samples I ask the reference with `Damage::tolerated`, because several of them are deliberately damaged, for instance by a missing restart. `JpegReader` promises a whole picture wherever the library goes on after a warning, and these kinds of damage should all fall under that promise. The default specification is enough for the reference, since the samples in that table use the default colors. This check also matches the name of the test, which says that the rest is left to the general decoder and so implies that the general decoder can handle it.

The strips test has the same ambiguity for files without restarts. There I decode `uncut` at its full size through `readPicture` with `reader.decode()`, compare it with the reference, and only then expect `readInStrips` to refuse it. An ordinary `if` replaces the `||` expression, because several steps now depend on the missing restart interval. Rows that already have restarts skip the block, just as they pass the present condition without decoding anything.

Another option is to make `generalPicture` itself fail the test whenever it gives null. That does not work, because a null reference is a legitimate answer for many damaged files, and the loops rely on it to skip those rounds. Only the caller knows whether a picture must exist, so the requirement belongs at each point of comparison.

@@ -108,6 +108,7 @@
     // times.
     QFETCH(JpegSpec, row);
     std::minstd_rand random(11);
+    int comparedCount = 0;
     int acceptedCount = 0;
     for (const QSize size : {QSize(5, 3), QSize(8, 8), QSize(17, 33), QSize(250, 131)}) {
       for (const double roughness : {0.0, 0.1, 1.0}) {
@@ -128,13 +129,17 @@
             const QImage wanted = generalPicture(8, broken, row);
             // Only where the reference gives a picture without any warning must the quick one be
             // the same.
-            QVERIFY2(wanted.isNull() || quick == wanted, qPrintable(QString::number(round)));
+            if (wanted.isNull()) continue;
+            ++comparedCount;
+            QVERIFY2(quick == wanted, qPrintable(QString::number(round)));
           }
         }
       }
     }
-    // Makes sure that damaged files are not all simply refused.
+    // Makes sure that damaged files are not all simply refused, and that the reference had a picture
+    // to compare with for at least one of those that were accepted.
     QVERIFY2(acceptedCount > 50, qPrintable(QString::number(acceptedCount)));
+    QVERIFY2(comparedCount > 0, "No damaged file was compared");
   }
 
   void needsNotAllScansOfAProgressiveFile_data() { givesThePixelsOfTheGeneralDecoder_data(); }
@@ -145,20 +150,30 @@
     // The same specs, coded progressively.
     row.coding = &jpeg_simple_progression;
     const QByteArray file = samples::jpeg(samples::rough({250, 131}, 0.3), row);
-    QCOMPARE(readAtEighth(file), generalPicture(8, file, row));
+    const QImage general = generalPicture(8, file, row);
+    // Two null pictures are equal, so there must be one to compare with.
+    QVERIFY(!general.isNull());
+    QCOMPARE(readAtEighth(file), general);
     std::minstd_rand random(7);
-    int damagedCount = 0;
+    int brokenCount = 0;
+    int shortenedCount = 0;
     for (int round = 0; round < 100; ++round) {
       // Odd rounds flip bits and even rounds cut the file short: round 0 keeps 1/102 of it, and
       // round 98 keeps 99/102.
-      const QByteArray damaged = round % 2 ? samples::broken(file, file.indexOf("\xff\xda"), random)
-                                           : file.first(file.size() * (round + 1) / 102);
+      const bool isShortened = round % 2 == 0;
+      const QByteArray damaged = isShortened ? file.first(file.size() * (round + 1) / 102)
+                                             : samples::broken(file, file.indexOf("\xff\xda"), random);
       // Tolerated, so a damaged file counts as long as every pixel was written.
       const QImage wanted = generalPicture(8, damaged, row, Damage::tolerated);
       if (wanted.isNull()) continue;
-      ++damagedCount;
+      ++(isShortened ? shortenedCount : brokenCount);
       QVERIFY2(readAtEighth(damaged) == wanted, qPrintable(QString::number(round)));
     }
+    // Each kind of damage is counted by itself, so that one cannot hide that the other was never
+    // compared.
+    QVERIFY2(brokenCount > 0, "No broken file was compared");
+    QVERIFY2(shortenedCount > 0, "No shortened file was compared");
+    const int damagedCount = brokenCount + shortenedCount;
     QVERIFY2(damagedCount > 10, qPrintable(QString::number(damagedCount)));
   }
 
@@ -170,13 +185,23 @@
     const QImage image = samples::rough({250, 331}, 0.3);
     // Without restarts, the file cannot be cut into strips and is refused; rows that have restarts
     // skip this check.
-    QVERIFY(row.restartInterval > 0 || readInStrips(samples::jpeg(image, row), 3).isNull());
+    if (row.restartInterval == 0) {
+      const QByteArray uncut = samples::jpeg(image, row);
+      const QImage general = generalPicture(1, uncut, row);
+      QVERIFY(!general.isNull());
+      // The reader itself decodes the file, so it is jpegInStrips that refuses it.
+      const QImage decoded = readPicture(8, uncut, [](JpegReader& reader) { return reader.decode(); });
+      QCOMPARE(decoded, general);
+      QVERIFY(readInStrips(uncut, 3).isNull());
+    }
     std::minstd_rand random(5);
     int acceptedCount = 0;
     for (const unsigned interval : {1, 3, 12}) {
       row.restartInterval = interval;
       const QByteArray file = samples::jpeg(image, row);
       const QImage whole = generalPicture(1, file, row);
+      // Without a reference picture, strips that are refused would pass as equal to it.
+      QVERIFY(!whole.isNull());
       // At the whole size, compared with the reference at scale 1.
       for (const int strips : {2, 3, 100}) QCOMPARE(readInStrips(file, strips), whole);
       // A single strip is refused.
@@ -216,6 +241,11 @@
 
   void leavesTheRestToTheGeneralDecoder() {
     QFETCH(const QByteArray, row);
+    // The general decoder makes a picture of each of these files, so it is the quick way that refuses
+    // them, and not the reader that fails at their header.
+    const QImage wanted = generalPicture(8, row, {}, Damage::tolerated);
+    QVERIFY(!wanted.isNull());
+    QCOMPARE(readAtEighth(row), wanted);
     QVERIFY(quickAtEighth(row).isNull());
   }
 };
